The scanner tests cover a zip under a 125-byte boundary only when it is the message's sole attachment. Add a case where a harmless zip comes before the forbidden one, because a scanner that stopped at the first container would let the second through.

`long_boundary` builds a message with one text part and exactly one zip part, so the row "boundary of 125 bytes" expects `mime-part-2`: the text is part 1 and the zip is part 2. With that message, a scanner that keeps only the first container it decodes behaves the same as one that keeps them all. I want a message where the two differ, which means two zips with the forbidden one last.

The builder has to accept more than one zip. `long_boundary` itself must keep its signature, since the `message` member of `Case` is a pointer to a function taking one string. I therefore move the body into `long_boundary_zips`, which takes a vector and appends a part header, the base64 text and the next delimiter for each zip, and then closes the last delimiter. `long_boundary` calls it with a single element. A separate copy of the builder for two zips would also work, but the 125-byte boundary and the headers would then have to be kept in step in two places.

For one zip the text stays the same: the headers, the text part, the zip part, then the delimiter followed by `--` and a newline. For two zips, the first zip's part ends in the delimiter that opens the second zip's part. If the row's zip holds `Setup.EXE`, the present row gives the container as `mime-part-2`. In the new row the harmless zip with `a.txt` and `b.txt` is part 2, and the same forbidden zip becomes `mime-part-3`.

Both parts carry the name `files.zip`. That should not matter, because the expected name comes from the part's place and not from its filename, and it also makes the row a little stricter. The new row should pin down the place number as well as the refusal. When the row's own zip is harmless too, the message holds two harmless containers and should be handed on whole.

@@ -22,15 +22,22 @@
 
 const std::string list = ".exe\n.scr\n";
 
-// A text part and the zip under a boundary of 125 bytes, which ripmime
-// takes for no boundary at all.
+// A text part and each zip in a part of its own, under a boundary of 125
+// bytes, which ripmime takes for no boundary at all.
+std::string long_boundary_zips(const std::vector<std::string>& zips)
+{
+  const std::string b(125, 'B');
+  std::string m = "From: a@b.example\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"" + b +
+                  "\"\n\n--" + b + "\nContent-Type: text/plain\n\nsee attached\n--" + b;
+  for (const std::string& zip : zips)
+    m += "\nContent-Type: application/zip; name=\"files.zip\"\nContent-Transfer-Encoding: base64\n\n" +
+         test_mime::base64(zip) + "\n--" + b;
+  return m + "--\n";
+}
+
 std::string long_boundary(const std::string& zip)
 {
-  const std::string b(125, 'B');
-  return "From: a@b.example\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"" + b + "\"\n\n--" + b +
-         "\nContent-Type: text/plain\n\nsee attached\n--" + b +
-         "\nContent-Type: application/zip; name=\"files.zip\"\nContent-Transfer-Encoding: base64\n\n" +
-         test_mime::base64(zip) + "\n--" + b + "--\n";
+  return long_boundary_zips({zip});
 }
 
 // The message forwarded `depth` times as base64 message/rfc822 parts, each
@@ -84,6 +91,12 @@
   };
   const Case cases[] = {
       {"boundary of 125 bytes", long_boundary, "mime-part-2"},
+      // The text, a zip with nothing forbidden in it, then the row's zip.
+      {"boundary of 125 bytes, a harmless zip first",
+       [](const std::string& zip) {
+         return long_boundary_zips({bsdtar_packed({"a.txt", "b.txt"}, "--format zip"), zip});
+       },
+       "mime-part-3"},
       // 19 notes before it, then the innermost message's own note.
       {"base64 message/rfc822 nested 19 deep",
        [](const std::string& zip) { return forwarded(19, message_with_file("files.zip", zip)); }, "mime-part-21"},
